The Aurora effect spells out its own three parameters, Curtain Width, Intensity and Color Mix, separately in the parameter table, the uniform upload, the GLSL declarations and the code that copies values into the animator. Nothing ties these places together: a reordered table entry or a misspelt uniform name still compiles, and then a slider drives the wrong field or none. Describe each own parameter once, so that these four places cannot disagree about its name, uniform or position. Labels, ranges, defaults, formats, the generated GLSL and the handling of short value lists must stay as they are.

The effect's own parameters are described four times today. ParamTable gives the label, uniform name, range, default, step and format. SetUniforms pairs a uniform name with an animator field. GetShaderSource declares the same three uniforms in one string literal, and ApplyParams maps positions 3, 4 and 5 of the value list to the fields. Each copy is correct now, but their agreement rests on a comment in ParamTable and on whoever changes the code next.

The weak point is that every mismatch compiles. If someone moves the Intensity entry above Curtain Width in ParamTable, ApplyParams still writes Values[3] into CurtainWidth, so the Intensity slider stretches the curtains. A typing error in a name passed to SetUniform is just as quiet for the compiler, because the name is only a string; the GPU picture would then probably ignore that slider while the CPU picture follows it.

Adding a parameter shows the same problem from the other side. A fourth one needs a new push_back, a new SetUniform call, a longer declaration string, a new assignment and a new bound in place of the literal 6. If the bound is forgotten, a list of six values passes the check and the new assignment reads Values[6], past the end. A count derived from the parameters themselves cannot be forgotten in that way.

I therefore want one array, kOwnParams, with a row per parameter: label, uniform name, field, range, default, step and format. The field is a pointer to a data member of TVmAnimAurora, which works because CurtainWidth, Intensity and ColorMix are public floats. All four functions then loop over this array, and the order of its rows becomes the only order there is.

A smaller step would be to share only the uniform names as constants. That removes the spelling risk, but the order in ParamTable and the indices in ApplyParams would still have to be matched by hand, and that is the mistake that is easiest to make. An enum of indices would name the positions without linking them to the fields. The member pointer is what lets one row serve both the upload and the copy, so I prefer it to either of these.

The array sits in an unnamed namespace in this source file, since no other part of the program needs it, and the signatures of the four functions stay the same. I make it constexpr with plain const char pointers rather than QString members. It then needs no run-time construction, and ParamTable is safe to call even during the start-up of other static objects. The strings become QString where one is required, through fromLatin1, which is exact for these ASCII texts.

The label needs care, because it is also the last part of the INI key under which a value is saved. "Curtain Width", "Intensity" and "Color Mix" therefore go into the rows character for character, as do the numbers and the format strings. Curtain Width, for example, keeps the range 0.1 to 2.0, the default 0.8, the step 0.05 and the format "%.2f". The common entries still come first from CommonParamDefs, whose call I leave alone, so saved settings and the editor's rows are unaffected.

For the GLSL, the loop starts from an empty string and appends "uniform float ", the uniform name and a semicolon with a newline for each row. With the three rows in their present order this gives uCurtainWidth, uIntensity and uColorMix on three lines, exactly the text of the present literal. The helpers are appended after it as before. The maths in shade still uses the uniform names directly, so a renamed uniform has to be renamed there too; a name missing from the declarations would be an undeclared identifier in GLSL, which the driver reports when it compiles the shader.

In ApplyParams the literal 6 becomes kCommonParams plus the number of rows, which is 3 plus 3. Take the values 1.0, 0.25, 30, 1.2, 2.0 and 0.7. The present lines set CurtainWidth to 1.2, Intensity to 2.0 and ColorMix to 0.7. The loop reads positions 3, 4 and 5 for rows 0, 1 and 2 and writes the same three values. The first three numbers, which are speed, render scale and frame rate, are still not read here.

The short list behaves the same as well. With only 1.0, 0.25, 30, 1.2 and 2.0 the size is 5, which is below 6, so the function returns before any assignment and all three fields keep their values, including the two for which a value was present. I keep this all-or-nothing rule on purpose, since copying as many values as happen to exist would be a change of behaviour. A list longer than six is still accepted, and its extra values are ignored.

Two things remain outside the array. The count of common parameters is a constant, 3, because CommonParamDefs builds its entries at run time; it matches the Speed, Render Scale and Target FPS entries that start every effect's table. The animator's fields also have their own initial values of 0.8, 1.5 and 0.5 in the class, equal to the defaults in the rows. Removing that repetition would mean changing the class declaration, which is a separate matter. The comments that describe how the lists are kept in step have to change too, since they would otherwise tell the reader to do by hand what the array now does.

A test should pin what must not move. ParamTable should return six entries, with the last three holding today's labels, uniform names, ranges, defaults, steps and formats in order. ApplyParams should be tried with five, six and seven values, using a different number in each position so that a swapped field shows up. The full shader source should contain the three declarations as one consecutive block in the present order. Rendering needs no new reference picture, because the uniform values and the shading maths are the same.

@@ -2,9 +2,10 @@
  * Renders the Aurora effect from one piece of maths in two forms. GetShaderSource builds the GLSL
  * for the GPU. ShadeOf repeats the same steps in C++ for the CPU path, which ShadeRowCpu runs one
  * row at a time through ShaderRows::Row. SetUniforms runs once a frame before either path: it
- * turns FTime into the drift terms that ShadeOf reads and sends the three own parameters to the
- * shader. ParamTable and ApplyParams keep the parameter list and the animator's fields in the same
- * order.
+ * turns FTime into the drift terms that ShadeOf reads and sends the effect's own parameters to the
+ * shader. kOwnParams describes each own parameter once; ParamTable, SetUniforms, GetShaderSource
+ * and ApplyParams all loop over it, so the editor's list, the uniforms and the animator's fields
+ * share one order and one spelling.
  */
 #include "PluginShaderAurora.h"
 
@@ -12,20 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace ShaderMath;
 
+namespace {
+
+// One of the effect's own parameters: its entry in the parameter table, the uniform that carries it
+// to the shader and the animator's field that holds it.
+struct TOwnParam {
+    const char* Name;     // editor label; last part of the INI key, so saved settings depend on it
+    const char* Uniform;  // the name that shade() in GetShaderSource uses
+    float TVmAnimAurora::*Field;
+    float Min, Max, Default, Step;
+    const char* Format;
+};
+
+// In table order: row i is entry kCommonParams + i of the parameter table and of the value list.
+constexpr TOwnParam kOwnParams[] = {
+    {"Curtain Width", "uCurtainWidth", &TVmAnimAurora::CurtainWidth, 0.1f, 2.0f, 0.8f, 0.05f, "%.2f"},
+    {"Intensity", "uIntensity", &TVmAnimAurora::Intensity, 0.5f, 3.0f, 1.5f, 0.1f, "%.1f"},
+    {"Color Mix", "uColorMix", &TVmAnimAurora::ColorMix, 0.0f, 1.0f, 0.5f, 0.05f, "%.2f"},
+};
+
+// The entries that CommonParamDefs puts before the own ones.
+constexpr size_t kCommonParams = 3;
+
+}  // namespace
+
 std::vector<RShaderParamDef> TPlgShaderAurora::ParamTable()
 {
-    // The own entries' uniform names must match the uniform declarations in GetShaderSource and
-    // the names passed to SetUniform.
     auto defs = CommonParamDefs(0.1f, 5.0f, 1.0f, 0.1f, QStringLiteral("%.1f"), 0.25f);
-    defs.push_back(OwnParamDef(QStringLiteral("Curtain Width"), QStringLiteral("uCurtainWidth"), 0.1f, 2.0f, 0.8f, 0.05f,
-                               QStringLiteral("%.2f")));
-    defs.push_back(OwnParamDef(QStringLiteral("Intensity"), QStringLiteral("uIntensity"), 0.5f, 3.0f, 1.5f, 0.1f,
-                               QStringLiteral("%.1f")));
-    defs.push_back(OwnParamDef(QStringLiteral("Color Mix"), QStringLiteral("uColorMix"), 0.0f, 1.0f, 0.5f, 0.05f,
-                               QStringLiteral("%.2f")));
+    for (const TOwnParam& p : kOwnParams) {
+        defs.push_back(OwnParamDef(QString::fromLatin1(p.Name), QString::fromLatin1(p.Uniform), p.Min, p.Max,
+                                   p.Default, p.Step, QString::fromLatin1(p.Format)));
+    }
     return defs;
 }
 
@@ -38,14 +60,17 @@
     FWave = 0.08f * t;
     FDrift1 = {0.3f * t, 0.1f * t};
     FDrift2 = {-0.2f * t, 0.15f * t};
-    SetUniform("uCurtainWidth", CurtainWidth);
-    SetUniform("uIntensity", Intensity);
-    SetUniform("uColorMix", ColorMix);
+    for (const TOwnParam& p : kOwnParams) SetUniform(p.Uniform, this->*p.Field);
 }
 
 QString TVmAnimAurora::GetShaderSource() const
 {
-    QString s = QStringLiteral("uniform float uCurtainWidth;\nuniform float uIntensity;\nuniform float uColorMix;\n");
+    QString s;
+    for (const TOwnParam& p : kOwnParams) {
+        s += QStringLiteral("uniform float ");
+        s += QString::fromLatin1(p.Uniform);
+        s += QStringLiteral(";\n");
+    }
     s += HelpersGlsl();
     s += NoiseGlsl();
     s += QStringLiteral(R"GLSL(vec3 shade(vec2 pos) {
@@ -106,10 +131,9 @@
 
 void TPlgShaderAurora::ApplyParams(const std::vector<float>& Values, TVmAnimAurora& Anim)
 {
-    // Fewer than six values leaves all three fields unchanged; entries 0 to 2 are the common ones,
-    // which this function does not read.
-    if (Values.size() < 6) return;
-    Anim.CurtainWidth = Values[3];
-    Anim.Intensity = Values[4];
-    Anim.ColorMix = Values[5];
+    // A list too short for all own parameters leaves every field unchanged; the common entries at
+    // its start are not read here.
+    constexpr size_t ownCount = std::size(kOwnParams);
+    if (Values.size() < kCommonParams + ownCount) return;
+    for (size_t i = 0; i < ownCount; ++i) Anim.*kOwnParams[i].Field = Values[kCommonParams + i];
 }
